The OpenFile tests hold the join window to different standards depending on how a set arrives. For a program argument they check the source name, part count, checksums and owner. For a drop they check only the name and owner, and for the window menu only that a window opened. None of them looks at which parts the window lists or where it will write the rebuilt file. Please hold all three ways in to the same full expectation, and cover a set named by a relative argument, a set dropped on a control, and a script without a checksum file dropped or chosen from the menu. The main dialog's form must stay untouched.

A join script or checksum file reaches the join window in three ways: as the program's argument, as a drop on the main dialog, and through the join entry of the window menu. The result should be the same window for the same set, except that the argument opens it without a main dialog while the other two open it over one. The tests should say that directly, and at present they say it only in pieces.

The argument test is the most thorough. It asserts exactly one window and then checks the source name "film.avi", a count of 3 parts, the checksums flag, a null owner and that no main dialog is shown. The drop test checks only the owner and the source name of the first window. The menu test compares the number of windows with 1 or 0 and looks at nothing inside the window. A set that loses its digests or a part on the way from the drop or the menu would therefore pass.

There is also a gap common to all three. JoinSeen keeps the number of parts, not their names, and it does not record the output path at all. The output is the fact with the most serious consequences for the user, because that is where the join writes the rebuilt file. JoinWindow offers it through OutputPath(), which by default is the source's name beside the parts, so a test can read it while the window is up.

I could copy the five checks of the argument test into the other two tests and add two more to each. That would leave three lists that can drift apart again, which is how the present difference looks. The tests already compare an Outcome as a whole value with a defaulted operator== and a PrintTo for readable failures, so I give JoinSeen the same treatment. One EXPECT_EQ then covers each field, and a field that somebody adds later is compared on every way in without further work.

The expected value comes from one helper, FilmWindow, because these tests all write the same set: ten bytes of "film.avi" in parts of four. It takes the path of the set's file, whether there are checksums, and the owner. The parts are "film.aa", "film.ab" and "film.ac", holding 4, 4 and 2 bytes. Whether the main dialog is shown follows from the owner: with an owner it must be visible, and without one there is none.

The output path needs care, since the set's folder may be written as "." when the file was named relative to the working folder. I do not want the tests to prescribe the spelling, only the place. Resolved makes the path absolute and then passes it through weakly_canonical, which removes dots and follows links but does not require the last component to exist. That matters because the rebuilt file is not expected to be there yet. An empty path is returned as it is, since making it absolute can throw, and an exception inside the watch's timer callback would hide the real failure.

The resolving has to happen in the watch's callback, not after the window closes. A relative path means something only while the working folder is the one the test has set. The callback runs inside the window's modal loop, so the WorkingFolderGuard of the test is still alive at that point.

With that in place I can cover a set named by a relative argument. The two arguments are "./film.bat" and the bare "film.sha256", which differ in whether there is any folder component to start from. Both must give one window without an owner, with the output beside the parts. The TempDir is declared before the guard, so the working folder is restored before the folder is removed.

For the drop, the present loop has two cases, the script and the checksum file, both dropped on the dialog itself and both belonging to a set with checksums. I turn this into a table with a target control, as a user may let go of the file anywhere. An editable edit is the most interesting target, because it accepts text by itself and the drag carries the links as text too. I also include the Split button and the source path, the latter with a script that has no checksum file, so the flag is tested in both states.

The main dialog should not change when a set opens the join window. The present drop test checks only that m_strSourcePath is empty, which would miss a link pasted into the part-size edit. I take an OutcomeOf before the drop and compare the whole of it afterwards. I keep the source path check beside it, since it states the main point in plain words and does not depend on what the dialog held before.

Here is how one example differs. Suppose the window opened by dropping "film.bat" held only "film.aa" and "film.ab". The present drop test reads owner equal to &run.dialog and sourceName equal to "film.avi", and passes. Under the new comparison, the partNames field holds two names against the expected three, so it fails and PrintTo shows both lists. Similarly, an output of the working folder's "film.avi" instead of the one beside the parts goes unnoticed today, and then it differs in outputPath.

The menu test gets the same comparison. A row that opens expects a list of one FilmWindow owned by the dialog, and the cancelled row and the file that is no set expect an empty list, so the present count is contained in it. I add the script without a checksum file, which needs a checksums column. Its boxes check widens into the full outcome: the state before the command, with the row's boxes put in. For "notes.txt" that means the error text of the row and otherwise an unchanged form.

The refused set deserves the counterpart check. When the checksum file does not list the script's parts, the test waits for the box and compares its text, but it does not check that the join window stays away. I put a JoinWindowWatch in place before the drop and expect it to have seen nothing. I also compare the whole outcome with the single box holding the reason, which covers the present comparison of kind and text and also requires that there is only one box.

Only test code is involved, and the expectations rest on what the headers promise: the default output lies beside the parts, hasDigests() follows the checksum file, and the window runs over the dialog. What remains to be confirmed is that a drop on a control takes the same path for a set as for an ordinary source, which is probably so because the file is examined only after the drop is accepted. If that is wrong, the new rows point at a real difference, and the trace names the row.

@@ -362,14 +362,48 @@
     EXPECT_EQ(edit->text().toStdString(), "2.5");
 }
 
-// What a join window showed for the set it was opened with.
+// What a join window showed for the set it was opened with, and over which window.
 struct JoinSeen {
     std::string sourceName;
-    std::size_t parts = 0;
+    std::vector<std::string> partNames;
     bool checksums = false;
+    std::string outputPath;  // as Resolved gives it
     QWidget* owner = nullptr;
     bool mainDialogShown = false;
+    // Compares every field, so that each way in to the window is held to the same expectation.
+    friend bool operator==(const JoinSeen&, const JoinSeen&) = default;
 };
+
+// For GoogleTest, as the one of Outcome.
+void PrintTo(const JoinSeen& s, std::ostream* os) {
+    *os << "{" << s.sourceName << " from";
+    for (const auto& name : s.partNames) *os << " [" << name << "]";
+    *os << (s.checksums ? " with" : " without") << " checksums, into " << s.outputPath
+        << ", owner " << static_cast<const void*>(s.owner) << ", main dialog "
+        << (s.mainDialogShown ? "shown" : "not shown") << "}";
+}
+
+// `path` in full, without dots and links, so that two spellings of one place compare equal. The
+// file itself need not exist.
+std::string Resolved(const std::string& path) {
+    if (path.empty()) return path;  // absolute() may throw for it
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path)).string();
+}
+
+// The join window expected for the set that these tests write, given by the path of its script
+// or checksum file: ten bytes of "film.avi" in three parts of 4, 4 and 2 bytes.
+JoinSeen FilmWindow(const std::string& setPath, bool checksums, QWidget* owner) {
+    JoinSeen s;
+    s.sourceName = "film.avi";
+    s.partNames = {"film.aa", "film.ab", "film.ac"};
+    s.checksums = checksums;
+    // By default the rebuilt file goes beside the parts.
+    s.outputPath = Resolved((std::filesystem::path(setPath).parent_path() / "film.avi").string());
+    s.owner = owner;
+    // The window opens either over the main dialog or without there being one.
+    s.mainDialogShown = owner != nullptr;
+    return s;
+}
 
 // Watches for the join window, records it and closes it.
 class JoinWindowWatch {
@@ -381,7 +415,9 @@
         : m_watch([this](ui::JoinWindow* window) {
               JoinSeen s;
               s.sourceName = window->Set().sourceName;
-              s.parts = window->Set().partNames.size();
+              s.partNames = window->Set().partNames;
+              // Resolved here, while the working folder is still the one that the test has set.
+              s.outputPath = Resolved(window->OutputPath());
               s.checksums = window->Set().hasDigests();
               s.owner = window->parentWidget();
               // Searches all top-level windows, because at the program's start the test has no
@@ -401,7 +437,7 @@
 
 TEST(OpenFile, AJoinScriptOrChecksumFileAsTheArgumentOpensTheJoinWindowInsteadOfTheMainDialog) {
     TempDir dir;
-    // Ten bytes in parts of four make three parts of 4, 4 and 2 bytes, the count expected below.
+    // Ten bytes in parts of four make the three parts that FilmWindow expects.
     WriteSet(dir.path(), PatternBytes(10), 4, true);
     // A second folder, so that this script has no checksum file beside it.
     TempDir alone;
@@ -425,33 +461,64 @@
         // False means that no main window is to run afterwards: the join window was the whole
         // session.
         EXPECT_FALSE(app.InitInstance());
-        // Exactly one window, asserted because the checks below index the list.
-        ASSERT_EQ(watch.seen.size(), 1u);
-        EXPECT_EQ(watch.seen[0].sourceName, "film.avi");
-        EXPECT_EQ(watch.seen[0].parts, 3u);
-        EXPECT_EQ(watch.seen[0].checksums, row.checksums);
-        // No main dialog exists on this path, so the window has no parent, unlike the one opened
-        // by a drop.
-        EXPECT_EQ(watch.seen[0].owner, nullptr);
-        EXPECT_FALSE(watch.seen[0].mainDialogShown);
+        // Exactly one window. No main dialog exists on this path, so the window has no parent,
+        // unlike the one opened by a drop.
+        EXPECT_EQ(watch.seen,
+                  std::vector<JoinSeen>{FilmWindow(row.path, row.checksums, nullptr)});
+    }
+}
+
+TEST(OpenFile, ARelativeArgumentNamingASetOpensTheJoinWindowForTheWorkingFolder) {
+    TempDir dir;
+    WriteSet(dir.path(), PatternBytes(10), 4, true);
+    // Declared after the folder, so the working folder is left before the folder is removed.
+    WorkingFolderGuard here(dir.path());
+    for (const char* argument : {"./film.bat", "film.sha256"}) {
+        SCOPED_TRACE(argument);
+        app::SplitterApp app;
+        app.StartUp(kProgramPath, std::string(argument));
+        JoinWindowWatch watch;
+        EXPECT_FALSE(app.InitInstance());
+        // The expectation is built from the full path, so the output has to lie beside the parts
+        // however the argument named them.
+        EXPECT_EQ(watch.seen,
+                  std::vector<JoinSeen>{FilmWindow(dir / "film.bat", true, nullptr)});
     }
 }
 
 TEST(OpenFile, ASetDroppedOnTheMainDialogOpensTheJoinWindowOverIt) {
     TempDir dir;
     WriteSet(dir.path(), PatternBytes(10), 4, true);
-    for (const char* name : {"film.bat", "film.sha256"}) {
-        SCOPED_TRACE(name);
+    TempDir alone;
+    WriteSet(alone.path(), PatternBytes(10), 4, false);
+    const struct {
+        const char* name;
+        std::string path;
+        int control;  // 0: the dialog itself
+        bool checksums;
+    } rows[] = {
+        {"a script on the dialog's free area", dir / "film.bat", 0, true},
+        {"a checksum file on the dialog's free area", dir / "film.sha256", 0, true},
+        {"a script on an editable edit", dir / "film.bat", ui::IDC_PART_SIZE, true},
+        {"a checksum file on a button", dir / "film.sha256", ui::IDC_SPLIT, true},
+        {"a script alone on the source path", alone / "film.bat", ui::IDC_SOURCE_PATH, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         RunningMainDialog run;
+        const Outcome before = OutcomeOf(run.dialog, {});
         JoinWindowWatch watch;
-        const auto data = Links({LinkTo(dir / name)});
-        EXPECT_TRUE(Drop(run.dialog, *data).dropAccepted);
+        QWidget* target = row.control ? run.dialog.GetDlgItem(row.control) : &run.dialog;
+        const auto data = Links({LinkTo(row.path)});
+        EXPECT_TRUE(Drop(*target, *data).dropAccepted);
         // Waits for the window to be recorded, as the drop may be accepted before the window
         // opens.
         ASSERT_TRUE(WaitFor([&] { return !watch.seen.empty(); }));
-        EXPECT_EQ(watch.seen[0].owner, &run.dialog);
-        EXPECT_EQ(watch.seen[0].sourceName, "film.avi");
+        EXPECT_EQ(watch.seen,
+                  std::vector<JoinSeen>{FilmWindow(row.path, row.checksums, &run.dialog)});
         EXPECT_TRUE(run.dialog.Settings().m_strSourcePath.empty());  // not taken as a source
+        // Nor did the link land in an edit as text.
+        EXPECT_EQ(OutcomeOf(run.dialog, {}), before);
     }
 }
 
@@ -473,10 +540,15 @@
     RunningMainDialog run;
     std::vector<BoxSeen> boxes;
     BoxAnswerer answerer(boxes);
+    JoinWindowWatch watch;
+    // The reason is all that the drop may bring: one box, and the form as it was.
+    Outcome expected = OutcomeOf(run.dialog, {});
+    expected.boxes.push_back(reason);
     const auto data = Links({LinkTo(dir / "film.bat")});
     EXPECT_TRUE(Drop(run.dialog, *data).dropAccepted);
     ASSERT_TRUE(WaitFor([&] { return !boxes.empty(); }));
-    EXPECT_EQ(Kind(boxes[0].icon) + boxes[0].text.toStdString(), reason);
+    EXPECT_EQ(OutcomeOf(run.dialog, boxes), expected);
+    EXPECT_TRUE(watch.seen.empty());
     EXPECT_TRUE(run.dialog.Settings().m_strSourcePath.empty());
 }
 
@@ -510,17 +582,22 @@
     TempDir dir;
     WriteSet(dir.path(), PatternBytes(10), 4, true);
     WriteFileBytes(dir / "notes.txt", "not a set\n");
+    TempDir alone;
+    WriteSet(alone.path(), PatternBytes(10), 4, false);
     const struct {
         const char* name;
         std::optional<std::string> chosen;  // none: the chooser is cancelled
         bool opens;
+        bool checksums;  // of the set in the window, where one opens
         std::vector<std::string> boxes;
     } rows[] = {
-        {"a script", dir / "film.bat", true, {}},
-        {"a checksum file", dir / "film.sha256", true, {}},
-        {"the chooser cancelled", std::nullopt, false, {}},
+        {"a script", dir / "film.bat", true, true, {}},
+        {"a checksum file", dir / "film.sha256", true, true, {}},
+        {"a script alone", alone / "film.bat", true, false, {}},
+        {"the chooser cancelled", std::nullopt, false, false, {}},
         {"a file that is no set",
          dir / "notes.txt",
+         false,
          false,
          {"error: " + (dir / "notes.txt") +
           " is not a checksum file: line 1 is not a checksum line"}},
@@ -537,13 +614,18 @@
         JoinWindowWatch watch;
         std::vector<BoxSeen> boxes;
         BoxAnswerer answerer(boxes);
+        // The form as it is before the command, with the boxes that the row foresees.
+        Outcome expected = OutcomeOf(run.dialog, {});
+        expected.boxes = row.boxes;
+        std::vector<JoinSeen> windows;
+        if (row.opens) windows.push_back(FilmWindow(*row.chosen, row.checksums, &run.dialog));
         run.dialog.SendSysCommand(ui::IDM_JOIN, 0);
         // Read without waiting: the command is expected to return only after the chooser, the join
         // window and any message box have come and gone.
         EXPECT_EQ(scripted->calls, 1);
         EXPECT_EQ(scripted->lastOwner, &run.dialog);
-        EXPECT_EQ(watch.seen.size(), row.opens ? 1u : 0u);
-        EXPECT_EQ(OutcomeOf(run.dialog, boxes).boxes, row.boxes);
+        EXPECT_EQ(watch.seen, windows);
+        EXPECT_EQ(OutcomeOf(run.dialog, boxes), expected);
         EXPECT_TRUE(run.dialog.Settings().m_strSourcePath.empty());
     }
 }
